The watch-list tests mostly pin what happens when things go well. Several documented answers for absent, malformed or failing input have no check: the highest index of a list, including an empty one; the name of an unknown root; what a single main-file or user-file line gives by itself; a user file that is locked rather than missing; and a disk that refuses to write or rename while the user file is rewritten. The program deletes a value only when its removal is recorded, so a wrong answer there loses data silently. Please cover these cases without loosening any existing check.

The watch-list interface makes several promises about what it answers when there is nothing good to answer. LastWatchIndex gives 0 for an empty list, RootName gives empty text for an unknown handle, the two line parsers give no entry for a line that cannot be taken apart, and LoadWatchList returns false when a file that is there could not be read. I want each of these pinned by a check, because callers branch on them.

The most important promise is the one on AppendUserWatchEntry: it returns true only when the removal is on disk, and the caller deletes the registry value only then. If a failed write came back as true, the value would be deleted with no record of it. If a failed write damaged the user file, earlier records would go too. That makes the failure path worth a test of its own.

I start with the Load helper. It checks the return value of LoadWatchList against the expected flag and then hands back WatchEntries, without asking the list for its own highest index. If I check LastWatchIndex there, every test that goes through Load covers it for whatever number of entries it loads. The expected value is 0 for an empty list and size minus 1 otherwise, so one entry and no entries both give 0.

In the data-line test, the loop passes each line to ParseWatchLine and ignores the free function ParseWatchEntry. The header ties the two together: ParseWatchLine appends nothing exactly where ParseWatchEntry finds nothing. I therefore compare them line by line. The list must grow by one when ParseWatchEntry gives an entry and by zero when it does not, and a new last element must equal that entry. Reading that element through GetWatchEntry(LastWatchIndex()) exercises the way a caller would walk the list.

I considered collecting the results of ParseWatchEntry in a second vector and comparing the two vectors once after the loop. That is shorter, but a mismatch would not say which line caused it. With the comparison inside the loop, the failure message can carry the line. The existing comparison of the whole list stays as it is, so the exact expected entries are still written out by hand.

The same test ends by asking for the indexes 9 and -1, which are both outside the list, and expects two empty entries. There is no check on the edges that are inside. The list holds nine entries, so LastWatchIndex must be 8, and indexes 0 and 8 must give the first and the last entry. An empty list also answers 0, which is not a valid index there, so GetWatchEntry(0) on it has to give the empty entry. I pin that pair together, along with a FoundCount that starts at 0.

For the root names, the present loop covers names that RootFromName must refuse, but the opposite direction has no check for a bad handle. I add kNoRoot, 1 and kDynData + 1. The last one is the first value past the known range, where an off-by-one error in a table lookup would show. I test with empty() because the promise is simply that there is no text.

Next comes a test for single lines, with ParseWatchEntry and ParseUserWatchEntry side by side. Take the line whose label is u and whose path is HKEY_USERS\K%zz\V%5C. As a main-file line it gives the key K%zz and the value name V%5C, exactly as written. As a user-file line it gives the same key, because %zz is no escape, and the value name V\. Today these results are visible only through a complete load of both files. The new test states them for the two functions directly.

The order of splitting and decoding matters here. If the user line were decoded first, the backslash from %5C would become a separator, and the example would give the key K%zz\V with an empty value name. The line x with HKEY_CURRENT_USER\Launcher%5Cx makes the same point from the other side: it has no real backslash after Launcher, so it has no key and must give nothing. I also include an escaped line break and TAB, since an entry must hold those characters again after reading.

I keep one thing out of this test on purpose: user-file lines with a second TAB. The header says that the user-file parser works the same as the main one, but whether it treats text after a second TAB identically still has to be checked. A test should not decide that by accident. Each line I use has at most one TAB, so every expectation follows from the documented rules.

In the load test, the main file is made unreadable and later erased, and both times Load is expected to report false. The user file is never locked. That case differs from a missing user file: a missing one is normal and the load still returns true, while a locked one must return false even though the main entries are all there. I check both against the same two entries, Café and V%5C, so only the flag differs. After that, a missing main file with a locked user file, and then no files at all, must both give an empty list and false.

For the write failures I need a file system that refuses one step. MemoryFiles can make a file unreadable, but it has no switch for failing writes. I cannot alter that shared fake from here and do not need to, because it is a plain struct with virtual functions. A small derived struct in the test file overrides WriteNew and ReplaceWith, returns false for the selected step, and passes everything else to MemoryFiles. The file seam is documented as a place where tests inject a failure at a single operation, so this fits its intent.

The failure test runs once per step. With no user file, a failed append must return false and must not create one. With a file whose first line is padded with spaces, a failed append and a failed removal must both leave the bytes alone, padding included, since a successful rewrite trims. After the failed removal, the entry for K and A must still load. Once the step works again, the append returns true and the file reads as two trimmed old lines plus the line stamped 2026-03-14 09:05:07, and removing A then takes out only its line.

I limit what this test claims about leftovers. When the rename fails, the temporary file has probably been written already, and the writer probably removes it, but nothing in the interface promises that. I therefore compare only the user file and not the whole set of files. Nothing in the program itself changes, and all current checks keep their exact form.

@@ -20,6 +20,8 @@
 Entries Load(const MemoryFiles& files, bool read = true) {
   WatchList list;
   EXPECT_EQ(list.LoadWatchList(files, L"C:\\T"), read);
+  // One entry and none both have 0 as the highest index.
+  EXPECT_EQ(list.LastWatchIndex(), list.WatchEntries.empty() ? 0 : static_cast<int>(list.WatchEntries.size()) - 1);
   return list.WatchEntries;
 }
 
@@ -34,7 +36,12 @@
         // skipped: no TAB, an empty second field, only a root, no key
         L"MONITOR", L"MONITOR HKEY_CURRENT_USER\\Software", L"x\t", L"x\t\tHKEY_CURRENT_USER\\A\\V",
         L"MONITOR\tHKEY_CURRENT_USER", L"MONITOR\tHKEY_CURRENT_USER\\", L"x\tHKEY_CURRENT_USER\\Launcher"}) {
+    const std::size_t before = list.WatchEntries.size();
     list.ParseWatchLine(line);
+    // The list grows by exactly what the line gives on its own.
+    const std::optional<WatchEntry> entry = ParseWatchEntry(line);
+    EXPECT_EQ(list.WatchEntries.size(), before + (entry ? 1u : 0u)) << ::testing::PrintToString(std::wstring(line));
+    if (entry) EXPECT_EQ(list.GetWatchEntry(list.LastWatchIndex()), *entry);
   }
   EXPECT_EQ(list.WatchEntries, (Entries{{L"MONITOR", kLocalMachine, L"Software\\Example\\Run", L""},
                                         {L"Start-up launcher", kCurrentUser, L"Software\\Run", L"Launcher"},
@@ -46,6 +53,14 @@
                                         {L"Zwölf", kNoRoot, L"K", L"V"},
                                         {L"", kUsers, L"K", L"V"}}));
   EXPECT_EQ(std::pair(list.GetWatchEntry(9), list.GetWatchEntry(-1)), std::pair(WatchEntry{}, WatchEntry{}));
+  EXPECT_EQ(list.LastWatchIndex(), 8);
+  EXPECT_EQ(list.GetWatchEntry(0), list.WatchEntries.front());
+  EXPECT_EQ(list.GetWatchEntry(8), list.WatchEntries.back());
+  // An empty list answers 0 as well, so index 0 has to give the empty entry there.
+  const WatchList none{};
+  EXPECT_EQ(none.LastWatchIndex(), 0);
+  EXPECT_EQ(none.GetWatchEntry(0), WatchEntry{});
+  EXPECT_EQ(none.FoundCount, 0);
 }
 
 TEST(WatchList, RootNamesFoldOnlyAsciiCaseAndAreWrittenInCapitals) {
@@ -53,6 +68,33 @@
     EXPECT_EQ(RootFromName(ToLower(RootName(root))), root) << root;
   for (const wchar_t* name : {L"HKLM", L"HKEY_LOCAL_MACHINE ", L"hkey_current_conf\x0131g", L"H\u212AEY_USERS", L""})
     EXPECT_EQ(RootFromName(name), 0u);
+  for (const RootHandle unknown : {kNoRoot, RootHandle{1}, kDynData + 1})
+    EXPECT_TRUE(RootName(unknown).empty()) << unknown;
+}
+
+// Both parsers take a line apart the same way; only the user file's names are decoded, and only once they are apart.
+TEST(WatchList, OneLineGivesItsEntryOrNothingAndOnlyAUserLineIsDecoded) {
+  const struct {
+    std::wstring Line;
+    WatchEntry Written, Decoded;
+  } cases[] = {
+      {L"Start-up launcher\thkey_current_user\\Software\\Run\\Launcher",
+       {L"Start-up launcher", kCurrentUser, L"Software\\Run", L"Launcher"},
+       {L"Start-up launcher", kCurrentUser, L"Software\\Run", L"Launcher"}},
+      {L"u\tHKEY_USERS\\K%zz\\V%5C", {L"u", kUsers, L"K%zz", L"V%5C"}, {L"u", kUsers, L"K%zz", L"V\\"}},
+      {L"v\tHKEY_USERS\\K\\%u0416", {L"v", kUsers, L"K", L"%u0416"}, {L"v", kUsers, L"K", L"\x0416"}},
+      {L"x\tHKEY_USERS\\K%0D\\x%0D%0AMONITOR%09HKEY_USERS%5CK%0Ay",
+       {L"x", kUsers, L"K%0D", L"x%0D%0AMONITOR%09HKEY_USERS%5CK%0Ay"},
+       {L"x", kUsers, L"K\r", L"x\r\nMONITOR\tHKEY_USERS\\K\ny"}}};
+  for (const auto& [line, written, decoded] : cases) {
+    EXPECT_EQ(ParseWatchEntry(line), std::optional(written));
+    EXPECT_EQ(ParseUserWatchEntry(line), std::optional(decoded));
+  }
+  for (const std::wstring line : {L"MONITOR", L"x\t", L"MONITOR\tHKEY_CURRENT_USER", L"x\tHKEY_CURRENT_USER\\Launcher",
+                                  L"x\tHKEY_CURRENT_USER\\Launcher%5Cx"}) {  // an escaped backslash separates nothing
+    EXPECT_FALSE(ParseWatchEntry(line).has_value()) << ::testing::PrintToString(line);
+    EXPECT_FALSE(ParseUserWatchEntry(line).has_value()) << ::testing::PrintToString(line);
+  }
 }
 
 TEST(WatchList, LoadsTheMainFileThenTheUserFileSkippingCommentsBlanksAndUnreadableFiles) {
@@ -65,13 +107,40 @@
   EXPECT_EQ(
       Load(files),
       (Entries{{L"MONITOR", kUsers, L"Café", L""}, {L"v", kUsers, L"K", L"V%5C"}, {L"u", kUsers, L"K%zz", L"V\\"}}));
+  // Without the user file the main entries are the same, but only a locked one is reported: a missing one is normal.
+  const std::wstring userFile = L"C:\\T\\tavrel-user.ini";
+  const Entries fromMain = {{L"MONITOR", kUsers, L"Café", L""}, {L"v", kUsers, L"K", L"V%5C"}};
+  MemoryFiles mainOnly = files;
+  mainOnly.contents.erase(userFile);
+  EXPECT_EQ(Load(mainOnly), fromMain);
+  files.unreadable.insert(userFile);
+  EXPECT_EQ(Load(files, false), fromMain);
+  files.unreadable.erase(userFile);
   files.unreadable.insert(L"C:\\T\\tavrel.ini");  // locked by another program: skipped like a missing file
   EXPECT_EQ(Load(files, false), (Entries{{L"u", kUsers, L"K%zz", L"V\\"}}));
   files.contents.erase(L"C:\\T\\tavrel.ini");
   EXPECT_EQ(Load(files, false).size(), 1u);
+  files.unreadable.insert(userFile);
+  EXPECT_EQ(Load(files, false), Entries{});
+  files.contents.clear();
+  EXPECT_EQ(Load(files, false), Entries{});
 }
 
 const std::wstring kFile = L"C:\\T\\tavrel-user.ini";
+
+enum class WriteStep { None, WriteNew, ReplaceWith };
+
+// Files in memory where every call of one write step fails, as on a full or write-protected disk.
+struct FailingFiles : MemoryFiles {
+  bool WriteNew(const std::wstring& path, const std::string& bytes) override {
+    return failing != WriteStep::WriteNew && MemoryFiles::WriteNew(path, bytes);
+  }
+  bool ReplaceWith(const std::wstring& from, const std::wstring& to) override {
+    return failing != WriteStep::ReplaceWith && MemoryFiles::ReplaceWith(from, to);
+  }
+
+  WriteStep failing = WriteStep::None;
+};
 
 TEST(UserWatchList, AppendStampsOneLineRemoveTakesOutLinesNamingTheValueAndBothRewriteTheRestTrimmed) {
   MemoryFiles files;
@@ -113,6 +182,35 @@
             "no tab Software\\Example\\Run\\Updater\r\nx\tHKEY_USERS\\Updater\r\n\r\n' c\r\n");
 }
 
+// The caller deletes a value only when the append says it is on disk, so a failed step is reported and the user file
+// keeps every byte, even the spaces a rewrite would trim.
+TEST(UserWatchList, AFailedWriteIsReportedAndLeavesTheUserFileAsItWas) {
+  const std::string kept = "  2026-01-01 00:00:00\tHKEY_USERS\\K\\A  \r\n' a comment\r\n";
+  const std::string added = "2026-03-14 09:05:07\tHKEY_USERS\\K\\V\r\n";
+  const FakeClock clock;
+  for (const WriteStep step : {WriteStep::WriteNew, WriteStep::ReplaceWith}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingFiles files;
+    UserWatchListWriter writer(files, clock, L"C:\\T");
+    files.failing = step;
+    EXPECT_FALSE(writer.AppendUserWatchEntry(kUsers, L"K", L"V"));
+    EXPECT_FALSE(files.contents.contains(kFile));  // there was none, and none is made
+
+    files.contents[kFile] = kept;
+    EXPECT_FALSE(writer.AppendUserWatchEntry(kUsers, L"K", L"V"));
+    EXPECT_EQ(files.contents[kFile], kept);
+    writer.RemoveUserWatchEntry(L"K", L"A");
+    EXPECT_EQ(files.contents[kFile], kept);
+    EXPECT_EQ(Load(files, false), (Entries{{L"2026-01-01 00:00:00", kUsers, L"K", L"A"}}));
+
+    files.failing = WriteStep::None;  // the same writer goes on once the disk does
+    EXPECT_TRUE(writer.AppendUserWatchEntry(kUsers, L"K", L"V"));
+    EXPECT_EQ(files.contents[kFile], "2026-01-01 00:00:00\tHKEY_USERS\\K\\A\r\n' a comment\r\n" + added);
+    writer.RemoveUserWatchEntry(L"K", L"A");
+    EXPECT_EQ(files.contents[kFile], "' a comment\r\n" + added);
+  }
+}
+
 // Any name loads back exactly and only it is removed by its names; a file planted at a temporary name stays as it is.
 TEST(UserWatchList, AnyNameLoadsBackExactlyIsRemovedOnlyByItselfAndNoPlantedFileIsWritten) {
   using namespace std::literals;  // key path and value name, in pairs
